A sampled Bezier curve is documented to finish on its end point, but the last point it returns can miss that point by a rounding error. For some point counts, such as 41, the miss is large enough that comparing the last point with the end fails for coordinates around 1000. A straight line can also miss its end when start and end differ greatly in size, and so can GetLinearPoint at t = 1. Code that moves something along a curve should arrive exactly where it was sent. Points before the last must keep their present values.

Sample produces a curve by computing step as 1.0f / pointsCount and calling pointAt with step * (i + 1) for each index. The last call is meant to use t = 1, and its result is expected to be the end of the curve. The class documents the same promise: the start is left out and the last point is the end. Nothing in the loop enforces it, though. The last point is just one more evaluated point, and it is only as good as the arithmetic behind it.

That arithmetic can fail in two independent ways. The first is the parameter. The step is already rounded when it is stored, so multiplying it by the count does not always give 1 again. The second is the linear formula. GetLinearPoint returns start + (end - start) * t, and the difference end - start is itself rounded, so adding it back to start need not reproduce end even when t is exactly 1.

A count of 41 shows the first case. In single precision 1 / 41 rounds down, and 41 times that step rounds to 1 - 2^-24, about 0.99999994. For a line from (0, 0, 0) to (1000, 0, 0), the last point then has x of about 999.99994 instead of 1000. The miss is about 6.1e-5, while Vector3's equality only tolerates a distance below 1e-5. So points.back() == end is false for a curve that is supposed to stop there. With the new code the last point is end as passed in, so its x is exactly 1000.

The second case needs no unusual count. Take a line from x = 1000 to x = 0.1 with pointsCount 1. The step is 1 and t is exactly 1, but 0.1f - 1000 is rounded to the float spacing near 1000, and adding 1000 back gives about 0.099976. That is off by about 2.4e-5, again beyond the equality tolerance. The new code returns 0.1f for this curve, and GetLinearPoint called directly with t = 1 returns the same value.

The repair for curves belongs in Sample, because that is where the last point is chosen. I give it the end point as a parameter, let the loop run over all indices except the last, and then push end itself. The guarantee then holds whatever the formula inside pointAt does, including for a pivot that is not finite, where a zero weight times infinity would turn the last point into NaN. The three curve methods that call Sample already have end as a parameter, so each of them only has to hand it over.

I considered computing t as (i + 1) / pointsCount instead. That makes the last parameter exactly 1, but it leaves the linear formula's own error in place, and it can change the last bit of parameters in the middle of a curve. The documented parameters are (1/n) * (i + 1), so I keep that expression for the points before the last. Their values therefore stay as they are, bit for bit.

GetLinearPoint needs its own answer, because it is public and a caller can pass t = 1 without going through a curve. Writing it as start * (1 - t) + end * t would be exact at 1, but it would round differently for other values of t. An explicit return of end at t == 1.0f touches only the value that is wrong. An exact float comparison is right here, since any other t should still go through the formula. GetQuadraticPoint does not need this: at t = 1 its u is 0, so the weights are exactly 0, 0 and 1, and finite points give end. I note that in its comment, so that the difference between the two methods does not look like an oversight.

The small counts deserve a check. Zero and negative counts still return the empty list before any division, so pointsCount - 1 is only computed for a positive count and cannot overflow. With a count of 1 the loop body does not run, and the list holds end alone. The number of points is unchanged for every count, so the existing reserve call still fits.

GetCubicCurve has two ways out. When its pivots are equal it returns GetQuadraticCurve, which gets the fix through its own call to Sample; otherwise it calls Sample directly. The quadratic overload that takes a curviness probably finishes in these same curve methods, so it should need nothing of its own. The opening comment and the one above Sample do need new wording, because pointAt is no longer called for the last point.

A test should pin down the last point for 41 points on a line to (1000, 0, 0), and for one point on the line from x = 1000 to x = 0.1. It should compare the components exactly, because Vector3's equality would let a smaller miss through. A quadratic and a cubic curve with 41 points are worth the same check, along with GetLinearPoint at t = 1 for the second pair of points. For the first line it should also check that the 40 points before the last still equal GetLinearPoint at step * (i + 1).

@@ -1,8 +1,9 @@
 /*
  * Evaluates Bezier curves from their weighted control points and samples them into point lists.
- * The curve methods wrap a point method in a lambda and pass it to Sample, which chooses the
- * parameters. Degenerate input drops to a lower degree: a straight line for a bend that is too
- * small, a quadratic for equal cubic pivots.
+ * The curve methods wrap a point method in a lambda and pass it to Sample together with the end
+ * point. Sample chooses the parameters and closes the curve with the end point itself, so that no
+ * rounding error separates the two. Degenerate input drops to a lower degree: a straight line for
+ * a bend that is too small, a quadratic for equal cubic pivots.
  */
 #include "framework/math/Bezier.h"
 
@@ -14,32 +15,44 @@
 
 namespace {
 
-// Calls pointAt once per point, in order of rising t. A count of 4 gives t = 0.25, 0.5, 0.75 and
-// 1; zero or a negative count gives an empty list and avoids the division by zero.
+// Calls pointAt once for each point before the last, in order of rising t, and then adds end, the
+// point at t = 1, exactly as it was passed in. A count of 4 gives the points at t = 0.25, 0.5 and
+// 0.75 followed by end; a count of 1 gives end alone. Zero or a negative count gives an empty list
+// and avoids the division by zero.
 template <class PointAt>
-std::vector<Vector3> Sample(int32_t pointsCount, const PointAt& pointAt) {
+std::vector<Vector3> Sample(Vector3 end, int32_t pointsCount, const PointAt& pointAt) {
     std::vector<Vector3> points;
     if (pointsCount <= 0) {
         return points;
     }
     points.reserve(static_cast<size_t>(pointsCount));
     const float step = 1.0f / static_cast<float>(pointsCount);
-    for (int32_t i = 0; i < pointsCount; ++i) {
+    const int32_t lastIndex = pointsCount - 1;
+    for (int32_t i = 0; i < lastIndex; ++i) {
         // Each t is computed from the index, so rounding errors do not add up along the curve.
         points.push_back(pointAt(step * static_cast<float>(i + 1)));
     }
+    // The last point is not evaluated: step is rounded, so step * pointsCount can fall just below
+    // 1. With a count of 41 it is 0.99999994, which would stop the curve short of its end.
+    points.push_back(end);
     return points;
 }
 
 }  // namespace
 
 Vector3 Bezier::GetLinearPoint(Vector3 start, Vector3 end, float t) {
+    // end - start is rounded, so adding it back to start can miss end. From x = 1000 to x = 0.1
+    // the formula gives about 0.099976 at t = 1, where the caller asks for end itself.
+    if (t == 1.0f) {
+        return end;
+    }
     return start + (end - start) * t;
 }
 
 Vector3 Bezier::GetQuadraticPoint(Vector3 start, Vector3 end, Vector3 pivot, float t) {
     const float u = 1.0f - t;
-    // The three weights sum to 1; at t = 0.5 they are 0.25, 0.5 and 0.25.
+    // The three weights sum to 1; at t = 0.5 they are 0.25, 0.5 and 0.25. At t = 1 they are exactly
+    // 0, 0 and 1, so finite points give end without a special case.
     return start * (u * u) + pivot * (2.0f * u * t) + end * (t * t);
 }
 
@@ -50,12 +63,13 @@
 }
 
 std::vector<Vector3> Bezier::GetLinearCurve(Vector3 start, Vector3 end, int32_t pointsCount) {
-    return Sample(pointsCount, [&](float t) { return GetLinearPoint(start, end, t); });
+    return Sample(end, pointsCount, [&](float t) { return GetLinearPoint(start, end, t); });
 }
 
 std::vector<Vector3> Bezier::GetQuadraticCurve(Vector3 start, Vector3 end, Vector3 pivot,
                                                int32_t pointsCount) {
-    return Sample(pointsCount, [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
+    return Sample(end, pointsCount,
+                  [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
 }
 
 std::vector<Vector3> Bezier::GetQuadraticCurve(Vector3 start, Vector3 end, float curviness,
@@ -89,7 +103,8 @@
     if (pivot1 == pivot2) {
         return GetQuadraticCurve(start, end, pivot1, points);
     }
-    return Sample(points, [&](float t) { return GetCubicPoint(start, end, pivot1, pivot2, t); });
+    return Sample(end, points,
+                  [&](float t) { return GetCubicPoint(start, end, pivot1, pivot2, t); });
 }
 
 }  // namespace Modules::General
